When listing titulars whose proposal was already printed, the name prefix ignores letter case for plain letters but not for accented ones. Typing "joão" therefore misses a titular stored as "JOÃO", although "silva" finds "SILVA". Accented letters in the prefix should match in either case too, so that users find these people however they type. Characters such as "%" and "_" must still match only themselves.

Titulares_Com_Proposta filters with MOV_NOME LIKE ? ESCAPE '\', and literalLike escapes "%", "_" and the backslash so that the prefix matches literally. The connection is to SQLite, whose built-in LIKE ignores case only for the letters A to Z. For any other letter it compares the exact character. With the prefix "joão" the bound pattern is "joão%". Against a stored "JOÃO" the letters j and o match, but "ã" is not "Ã", so the row is left out. The prefix "sil" gives "sil%" and finds "SILVA", so the operator sees a search that ignores case for some names and not for others.

The simplest remedy is to call toUpper on the prefix, but that relies on every MOV_NOME being stored in capitals, which this query does not guarantee. It would also lose a match that works today: a name stored as "João" is found by "joão" now, and would not be found by "JOÃO". Trying the prefix as typed, in capitals and in small letters covers more, but still misses a name such as "Érico São" typed wholly in small letters. Wrapping the column in UPPER does not help either, because SQLite's own UPPER also converts only A to Z.

GLOB solves it letter by letter. It compares characters exactly, but it accepts a set in brackets, so each letter that has two cases can become a set holding both. The prefix "joão" becomes "[Jj][Oo][Ãã][Oo]*", which matches "JOÃO", "João" and "joão" alike. The prefix "sil" becomes "[Ss][Ii][Ll]*" and still finds "SILVA". The pattern remains a bound parameter, and the clause still ends in a space, so the ORDER BY can follow it directly.

The characters that need neutralising change with the operator. In GLOB, "%", "_" and the backslash are ordinary, while "*", "?" and "[" are special. Inside a set these three stand for themselves, so they can take the same path as letters: "*" becomes "[**]", where the repetition is harmless. A closing bracket outside a set is already literal. The prefix "50%_A" gives "50\%\_A%" today and will give "50%_[Aa]*", with the same meaning. The blank check stays as it is, and so does the use of the prefix untrimmed. An accent still counts as part of the letter, so "joao" does not match "JOÃO", just as now.

FrmImpDSA.cpp passes its prefixo to this function, and neither the signature nor the selected columns change for it. Tests should pin down that "joão" and "JOÃO" both find names stored in capitals, in small letters and in mixed case, and that "sil" still finds "SILVA". They should also check that "%", "_", "*", "?" and "[" in a prefix match only themselves, and that a blank prefix still adds no name filter.

@@ -18,18 +18,28 @@
 const QString kTitularesAtivos =
     QStringLiteral("AND MOV_TPMOV <> 7 AND MOV_TPMOV <> 5 AND MOV_TIPO = 1 ");
 
-// The text with the pattern characters of LIKE and the escape itself escaped.
-QString literalLike(const QString& texto) {
-    // Example: "50%_A" becomes "50\%\_A", which matches the ESCAPE '\' clause in
-    // Titulares_Com_Proposta. The reserve is only a size hint.
+// The GLOB pattern of the texts that begin with the given one, in either letter case.
+QString padraoPrefixo(const QString& texto) {
+    // LIKE ignores case only from A to Z, which leaves out the accented letters. GLOB compares
+    // exactly, so a letter with two cases becomes the set of both: "ã" becomes "[Ãã]". The
+    // characters *, ? and [ stand for themselves inside a set, so they take the same form: "*"
+    // becomes "[**]". The reserve is only a size hint.
     QString saida;
-    saida.reserve(texto.size() + 2);
+    saida.reserve(texto.size() * 4 + 1);
     for (const QChar c : texto) {
-        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\')) {
-            saida += QLatin1Char('\\');
+        const QChar maiuscula = c.toUpper();
+        const QChar minuscula = c.toLower();
+        if (maiuscula != minuscula || c == QLatin1Char('*') || c == QLatin1Char('?') ||
+            c == QLatin1Char('[')) {
+            saida += QLatin1Char('[');
+            saida += maiuscula;
+            saida += minuscula;
+            saida += QLatin1Char(']');
+        } else {
+            saida += c;
         }
-        saida += c;
     }
+    saida += QLatin1Char('*');
     return saida;
 }
 
@@ -74,11 +84,11 @@
                       "AND MOV_FLAG_PROPOSTA = 'S' ") +
                   kTitularesAtivos;
     QVariantList parametros{ctx.Subgrupo_Atual.Codigo};
-    // A blank prefix adds no LIKE clause. A nonblank one is used untrimmed, so "SIL" becomes the
-    // pattern "SIL%".
+    // A blank prefix adds no GLOB clause. A nonblank one is used untrimmed, so "SIL" becomes the
+    // pattern "[Ss][Ii][Ll]*".
     if (!prefixo.trimmed().isEmpty()) {
-        sql += QStringLiteral("AND MOV_NOME LIKE ? ESCAPE '\\' ");
-        parametros << literalLike(prefixo) + QLatin1Char('%');
+        sql += QStringLiteral("AND MOV_NOME GLOB ? ");
+        parametros << padraoPrefixo(prefixo);
     }
     sql += QStringLiteral("ORDER BY MOV_NOME, MOV_CPF");
     return ctx.Conexao_Banco.query(sql, parametros);
